Toasts mishandle bad input without saying so. A very long duration can make a toast vanish at once, and a NaN duration, fade or size share, an unusable padding or an invalid text color goes straight into the widget. A keep-clear property of the wrong type is ignored, so a toast may cover what it should avoid.

Very long durations should last as long as the timer permits. The other bad request values should fall back to their usual defaults, which `request()` then returns, with a warning naming the value and the toast. Wrongly typed keep-clear data should be warned about.

The constructor moves the request into `m_request` without looking at it, so whatever a caller computed goes straight into the timer, the fade, the layout and the painting. Most callers probably build on the default style and never notice. A caller that derives a number from a division or parses a color from text can hand over something meaningless, and the only symptom is a toast that looks wrong or is gone too soon.

The clearest case is the duration. The present line starts the timer with `std::max(0, px(m_request.duration * 1000.0))`. The result of `px` is an int, and an int of milliseconds ends at 2,147,483,647, which is a little under 25 days. A caller who wants a toast to stay until it is clicked may well pass a huge number or infinity, and that product does not fit.

Take a duration of 3,000,000 seconds. The product is 3,000,000,000 ms. Where `px` rounds through a 64-bit long and narrows, as it probably does on Linux, the int becomes -1,294,967,296, `std::max` turns that into 0, and the toast starts to leave at once. That is the opposite of what was asked. With the duration clamped to between 0 and `kLongestSeconds` before the multiplication, the same request gives 2,147,483 seconds, so the timer gets 2,147,483,000 ms.

I clamp at the point of use instead of rewriting the duration in the request. A very long duration has an obvious meaning, so it deserves no warning, and `request()` keeps the number the caller gave. The clamp also covers the negative side: a duration of -1 gives 0 ms as before, and 2.5 still gives 2500 ms. The outer `std::max` is then no longer needed.

NaN is different, because it has no meaning to honor. `std::clamp` hands NaN back unchanged, so the timer line alone cannot fix it. It has to be replaced earlier, and the natural replacement is the value a default `ToastRequest` carries, which is 2.0 seconds. The same reasoning applies to the style, so one function, `usableRequest`, goes over the request as it enters `m_request`, before anything reads it.

The alternative is to check each value where the layout or the fade consumes it. I decide against that because the layout runs again on every resize and property change of the host. Each of those passes would repeat the same warning, and every new use of a style value would need its own check. Checking once in the initializer gives at most one warning per bad value and leaves a single consistent request for the rest of the widget.

For padding I accept 0 up to `QWIDGETSIZE_MAX`. Comparisons with NaN are false, so NaN and infinity fail that test along with negative numbers. A horizontal padding of -20 probably makes the bubble 40 pixels narrower than its text today, so both ends of the text are cut. Under the new check it becomes the default padding, and the log says that `horizontalPadding` cannot be -20. A padding of 0 is a legitimate choice and passes untouched.

The fade needs only an upper bound. A negative fade is probably already treated as no fade, and I do not want to complain about that, so the test is `fadeDuration <= kLongestSeconds`. It rejects NaN, infinity and anything whose milliseconds would overflow. Because `kLongestSeconds` is a whole number of seconds, 647 ms of the int range stay free, which leaves space for the small addition the fade probably makes to its length. An absurd fade gets the default instead of a cap, since a toast that takes weeks to become visible helps nobody.

The three size shares are rejected only when they are NaN. Values outside 0 to 1, infinity included, are probably clamped by the layout already, and changing what they produce is not part of this. The title and message colors are checked with `isValid()`, because Qt draws an invalid pen color as black, which is hard to read on the dark default background. I leave `backgroundColor` alone: an invalid one is a way to ask for an unfilled bubble.

The warning has to lead back to whoever asked for the toast. Presenter calls may come from any thread and the work runs later on the GUI thread, so a stack trace taken in this constructor ends in the presenter. Quoting the title, or the message when there is no title, gives something to search for. The rest of the text names the field, the rejected value if it is a number, and the value used instead.

Keep-clear areas are the other input. The supported route is `keepClear()`, which the progress message, the live stream status and the clip duration prompt use, and it takes a `QRect`. The property can still be set directly on the window, though, and a value of the wrong type there probably just drops out of the layout. The toast can then sit on a question's buttons with no trace of why. There is no sensible rectangle to invent, so `reportUnusableAreas` only warns, and the placement stays as it is.

The timing of that report matters for the same reason as above. I call it when a toast first attaches to a host, when it moves to the window that stays, and when the host's `kKeepClearProperty` itself changes. A resize or a change to some unrelated dynamic property therefore adds no repeated messages. An absent property is normal and returns early, and an empty rectangle is still a rectangle, so neither produces a warning. A bad entry that remains in the map is reported again at the next change of the property, which I find acceptable.

One visible consequence is that `request()` returns the replaced values when something was rejected, so an observer sees what the toast really uses. For a request whose values all pass the checks, `usableRequest` returns it unaltered and logs nothing. No signature changes, so the presenter can go on constructing the widget exactly as it does now.

Tests should pin down both sides. A toast with a NaN duration should report 2.0 through `request()` and emit one warning, which `QTest::ignoreMessage` can expect. A toast with a duration of 3,000,000 or infinity should still exist and not be fading out after a short wait, with its duration unaltered in `request()`. A padding of -20 should yield the default padding, while 0 should survive. Finally, a string stored under a name in the keep-clear map should produce a warning with that name, and resizing the host afterwards should not produce another.

@@ -23,6 +23,7 @@
 #include <vector>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,10 +44,77 @@
                                 static_cast<int>(alignment) | kTextFlags, text);
 }
 
+// The longest a toast can stay or fade: the whole seconds whose milliseconds fit an int.
+constexpr double kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The request with the default in place of each value that cannot be used. The warning quotes the
+// toast's text: toasts are shown later than they are asked for, so a stack trace taken here does
+// not lead to the caller.
+ToastRequest usableRequest(ToastRequest request) {
+    const ToastRequest usual{};
+    const QByteArray text = (request.title.isEmpty() ? request.message : request.title).toUtf8();
+    const auto number = [&text](const char* name, double& value, double fallback, bool usable) {
+        if (usable) return;
+        qWarning("ToastWidget: toast \"%s\": %s cannot be %g, using %g",
+                 text.constData(), name, value, fallback);
+        value = fallback;
+    };
+    const auto color = [&text](const char* name, QColor& value, const QColor& fallback) {
+        if (value.isValid()) return;
+        qWarning("ToastWidget: toast \"%s\": %s is not a valid color, using %s",
+                 text.constData(), name, qUtf8Printable(fallback.name()));
+        value = fallback;
+    };
+    // NaN fails every comparison, so the range checks below turn it away too.
+    const auto isPadding = [](double value) { return value >= 0.0 && value <= QWIDGETSIZE_MAX; };
+
+    // Too long or negative a duration still has a meaning; the timer's start limits it.
+    number("duration", request.duration, usual.duration, !std::isnan(request.duration));
+
+    ToastStyle& style = request.style;
+    // A negative fade means none.
+    number("fadeDuration", style.fadeDuration, usual.style.fadeDuration,
+           style.fadeDuration <= kLongestSeconds);
+    number("horizontalPadding", style.horizontalPadding, usual.style.horizontalPadding,
+           isPadding(style.horizontalPadding));
+    number("verticalPadding", style.verticalPadding, usual.style.verticalPadding,
+           isPadding(style.verticalPadding));
+    // Shares outside 0 to 1 are limited by the layout.
+    number("maxWidthPercentage", style.maxWidthPercentage, usual.style.maxWidthPercentage,
+           !std::isnan(style.maxWidthPercentage));
+    number("maxWidthPercentageLandscape", style.maxWidthPercentageLandscape,
+           usual.style.maxWidthPercentageLandscape, !std::isnan(style.maxWidthPercentageLandscape));
+    number("maxHeightPercentage", style.maxHeightPercentage, usual.style.maxHeightPercentage,
+           !std::isnan(style.maxHeightPercentage));
+    // An invalid background is no mistake: it leaves the bubble unfilled.
+    color("titleColor", style.titleColor, usual.style.titleColor);
+    color("messageColor", style.messageColor, usual.style.messageColor);
+    return request;
+}
+
+// Warns of keep-clear data the layout has to ignore because of its type. Kept out of the layout
+// itself, which would repeat the warning on every resize.
+void reportUnusableAreas(const QWidget* host) {
+    const QVariant property = host->property(ToastWidget::kKeepClearProperty);
+    // Most windows keep nothing clear.
+    if (!property.isValid()) return;
+    if (!property.canConvert<QVariantMap>()) {
+        qWarning("ToastWidget: %s is not a map of areas, toasts ignore it",
+                 ToastWidget::kKeepClearProperty);
+        return;
+    }
+    const QVariantMap areas = property.toMap();
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        if (it.value().canConvert<QRect>()) continue;
+        qWarning("ToastWidget: keep-clear area \"%s\" is not a rectangle, toasts may cover it",
+                 qUtf8Printable(it.key()));
+    }
+}
+
 }  // namespace
 
 ToastWidget::ToastWidget(ToastRequest request, QWidget* host)
-    : QWidget(host), m_request(std::move(request)), m_host(host) {
+    : QWidget(host), m_request(usableRequest(std::move(request))), m_host(host) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -56,6 +124,7 @@
                                                 : m_request.title + QLatin1Char('\n') + m_request.message);
     // Watching the host lets the toast follow its resizes, keep-clear changes and hiding.
     host->installEventFilter(this);
+    reportUnusableAreas(host);
 
     layoutInHost();
     raise();
@@ -63,8 +132,9 @@
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ToastWidget::dismiss);
-    // A duration of 2.5 gives 2500 ms; a negative one expires at once.
-    m_timer.start(std::max(0, px(m_request.duration * 1000.0)));
+    // A duration of 2.5 gives 2500 ms; a negative one expires at once. One too long for the timer,
+    // even an infinite one, lasts as long as the timer can.
+    m_timer.start(px(std::clamp(m_request.duration, 0.0, kLongestSeconds) * 1000.0));
     // Starts from m_opacity's initial 0.
     fadeTo(1.0, false);
 }
@@ -283,6 +353,10 @@
     // areas change.
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange))
         layoutInHost();
+    // Only a change of the areas themselves is worth another report.
+    if (watched == m_host && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepClearProperty)
+        reportUnusableAreas(m_host);
     // Its window goes (closed, hidden, deleted; not minimised): the toast
     // stays for its time on the window that stays.
     if (watched == m_host && event->type() == QEvent::Hide && !event->spontaneous() && !m_leaving) {
@@ -293,6 +367,7 @@
             // Reparenting hides a widget, hence the show() below.
             setParent(stays);
             stays->installEventFilter(this);
+            reportUnusableAreas(stays);
             layoutInHost();
             raise();
             show();
